The checkout dialog lists each client's address, yet the delivery address still has to be typed or pasted by hand, even when the order goes to exactly the address on file. Retyping is slow at the counter and invites mistakes in a delivery. Let the user take the selected client's address into "Адрес" with one click or one key press. It should arrive as a single trimmed line, as a paste does, replace what is there, allow Ctrl+Z, and leave the keyboard in the address box. The action should be unavailable while the selected client has no address.

The client list already has an "Адрес" column bound to `_ADDRESS`, so the dialog holds the address of the client being served. The delivery box `m_address` is a separate line edit, and nothing in its row connects the two. Apart from typing, the help it gets is `pasteAddress()`, which takes text from the clipboard. When the goods go to the address on file, the user has to read the address in one part of the dialog and type it into another.

I want an explicit action, not an automatic copy whenever a client is selected. A sale may be collected at the counter or delivered somewhere other than the client's own address, and the user can move through several rows before reaching the right person. If the box followed the selection, it would overwrite typed text and put an address into sales that need none. A small button beside the box keeps the decision with the user and leaves dialogs where it is not pressed with the same address as today.

The address on file may not suit a one-line box as it stands, because it can contain line breaks or surrounding blanks. `pasteAddress()` already solves that problem for clipboard text: it trims with `trimControls()`, then turns CRLF, LF and CR into spaces, with the CRLF pair first. I move those steps into a file-local helper, `oneLine()`, and call it from both places. The paste result stays the same, since the same replacements run in the same order, and the two ways of filling the box cannot drift apart.

Reading the client goes into a second helper, `clientAddress()`. It returns an empty string when the dataset is closed or has no rows, and otherwise the cleaned `_ADDRESS` of the current record. Because the cleaning happens inside the helper, an address made of blanks alone also counts as empty. The button's enabled state and the click therefore use the same definition of having an address, and the button is not offered for a value that would only blank the box.

Take a client whose stored address is "Main 5\r\nflat 2", with an empty delivery box. At present, selecting that client leaves the box empty, and the text gets there only by typing or by the clipboard. With the new button, one press makes `oneLine()` replace the CRLF pair with one space, and the box holds "Main 5 flat 2". If the same text is on the clipboard, Ctrl+V gives "Main 5 flat 2" both today and afterwards.

As a second example, take a client whose address is two spaces. `trimControls()` reduces it to an empty string, so `clientAddress()` is empty and the button is disabled. If "Main 7" is already typed in the delivery box, it stays there, because a disabled button does not react to a click or to the key. The handler also checks for an empty address itself, which covers the case where the record changes without the button's state having caught up.

The enabled state has to follow the list, and the list moves for several reasons: the arrow keys, a new search, a client being added, or a record being read again. `Dataset` announces these through `reset`, `currentChanged`, `rowChanged` and `fieldChanged`, so I connect one refresh lambda to all four. Some events probably trigger it more than once. That is harmless, because each run only reads one field of the current record and sets a flag. I also call it once in the constructor, since the dataset may already be open by then.

Those connections use the button as their context object, so they end when the button is destroyed. This matters because the dataset belongs to the data module and not to the dialog. The reads run inside `guard()`, because `fieldValue()` can throw `DbError` and an exception must not leave a slot. The click handler gets the same protection.

Replacing the text needs some care, because the box may already contain something the user typed. `pasteAddress()` uses `setText()`, and in `QLineEdit` that clears the undo history. For the button I select everything and call `insert()`, which leaves the same text in the box but keeps the replacement undoable. If "Main 7" was typed and the button puts in "Main 5 flat 2", Ctrl+Z restores "Main 7". That is cheaper at the counter than a confirmation question on every press.

For the keyboard I choose F4, through a `QShortcut` that calls `click()` on the button. A shortcut set on the button itself would go through `animateClick()`, which delivers the click after a short delay. A user who presses F4 and then Enter straight away could confirm the dialog before the address arrives. Calling `click()` directly runs the handler at once and still does nothing while the button is disabled. A function key also does not depend on the Latin or Cyrillic layout, unlike a letter.

The button does not take the focus by Tab. The keyboard user has F4, and the Tab order stays as it is, from the address straight on to the lift checkbox. After taking the address, the handler puts the focus in `m_address` with `Qt::OtherFocusReason`, the cursor standing after the inserted text. A flat number or a remark can then be added immediately, without the text being selected and overwritten by the first key typed.

One limit is deliberate: an address that was taken stays when the user selects another client afterwards. Changing it along with the list would be risky, because closing the dialog probably moves the current row as well, and callers read the delivery details after the dialog closes. The box therefore behaves the same whether its text was typed, pasted or taken over. Pressing the button again takes the new client's address.

Another point concerns length. The box is limited to the size of `_ADDRESS` in `_sales` through `TextLimits::apply()`, and `insert()` respects the maximum length of a `QLineEdit`. If the client table allows a longer address than the sales table, the end is probably cut off, as it is for a long paste. Whether the two columns differ in size still has to be checked in the schema. I leave the limit alone, because the sale has to fit its own column.

A test should select a client with the address "Main 5\r\nflat 2", press F4 and expect "Main 5 flat 2" in `edAdr`, with the focus there. It should repeat this over a typed "Main 7" and expect undo to bring "Main 7" back. It should also move to a client without an address, expect the button to be disabled, and check that F4 changes nothing. An empty search result deserves the same check. Finally, a paste with CRLF, LF and CR should still give one space for each break, since that code now runs through the shared helper.

@@ -5,7 +5,8 @@
  * change. OK checks the input, notes the chosen client, runs the installed handlers around
  * Checkout::saveOrder() and accepts. Closing by any route goes through done(), which clears the
  * search and the cash, so results needed later are kept in members beforehand. In other modes OK
- * merely notes the client and accepts.
+ * merely notes the client and accepts. In every mode the address kept for the current client can
+ * be taken over as the delivery address.
  */
 #include "sales/TFormSaveOrder.h"
 
@@ -44,6 +45,7 @@
 
 const QString kUser = QStringLiteral("_USER");
 const QString kId = QStringLiteral("_ID");
+const QString kAddress = QStringLiteral("_ADDRESS");
 
 // The items of "Тип оплаты", in their order, with the key that picks each.
 struct PayItem {
@@ -63,7 +65,7 @@
     static const GridColumns columns = {
         col(kUser).caption("Клиент").width(190),
         phone("_PHONE").caption("Телефон").width(140),
-        col("_ADDRESS").caption("Адрес").width(200),
+        col(kAddress).caption("Адрес").width(200),
         col("_EMAIL").caption("Почта").width(120),
         money("_BALANCE").caption("Баланс").width(90),
     };
@@ -98,6 +100,27 @@
     while (to > from && s.at(to - 1).unicode() <= 0x20)
         --to;
     return s.mid(from, to - from);
+}
+
+// An address as its one-line box takes it: trimmed, its line breaks made spaces.
+QString oneLine(const QString& s) {
+    QString text = trimControls(s);
+    // The pair goes first so that one line break gives one space: "Main 5\r\nflat 2" becomes "Main
+    // 5 flat 2". Replacing the single characters first would leave two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // A clipboard filled on this platform breaks lines with a bare LF: a one-line box takes
+    // those as spaces as well.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The address kept for the current client of the list. Empty when nobody is listed, and also when
+// the client's address is missing or made of blanks alone.
+QString clientAddress(const Dataset* clients) {
+    if (!clients->isActive() || clients->isEmpty())
+        return QString();
+    return oneLine(clients->fieldValue(kAddress).toString());
 }
 
 } // namespace
@@ -215,6 +238,22 @@
     m_address->setAccessibleName(QStringLiteral("Адрес"));
     addressLabel->setBuddy(m_address);
     addressRow->addWidget(m_address, 1);
+    auto* fromClient = new QToolButton(orderBox);
+    fromClient->setObjectName(QStringLiteral("btnClientAddress"));
+    fromClient->setText(QStringLiteral("Адрес клиента"));
+    fromClient->setAccessibleName(fromClient->text());
+    // The keyboard reaches it by its key, so Tab still leads from the address to the lift.
+    fromClient->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence fromClientKey(Qt::Key_F4);
+    fromClient->setToolTip(QStringLiteral("Взять адрес выбранного клиента (%1)")
+                               .arg(fromClientKey.toString(QKeySequence::NativeText)));
+    addressRow->addWidget(fromClient);
+    auto* fromClientShortcut = new QShortcut(fromClientKey, this);
+    fromClientShortcut->setWhatsThis(fromClient->text());
+    // A shortcut of the button itself would click it after a delay, and an Enter pressed right
+    // after the key could confirm the dialog first. A disabled button ignores click().
+    connect(fromClientShortcut, &QShortcut::activated, fromClient,
+            [fromClient] { fromClient->click(); });
     orderLay->addLayout(addressRow);
     auto* detailsRow = new QHBoxLayout;
     m_lift = new QCheckBox(QStringLiteral("Лифт"), orderBox);
@@ -290,6 +329,34 @@
     connect(m_lift, &QCheckBox::toggled, this, &TFormSaveOrder::cbLiftClick);
     connect(m_porch, &QCheckBox::toggled, this, &TFormSaveOrder::cxCheck_PodClick);
 
+    Dataset* clients = m_sql.Q_CheckoutClients;
+    connect(fromClient, &QToolButton::clicked, this, [this, clients] {
+        guard(this, [this, clients] {
+            const QString text = clientAddress(clients);
+            if (text.isEmpty())
+                return;
+            // Replaces the whole address, as a paste does. Unlike setText() this keeps the undo
+            // history, so Ctrl+Z brings a typed address back.
+            m_address->selectAll();
+            m_address->insert(text);
+            // The cursor stands after the address, ready for a flat number or a remark.
+            m_address->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    // The button is offered only while the current client has an address. The list moves by keys,
+    // by a search and by an added client, so every signal that may mean another address counts.
+    const auto offerAddress = [this, fromClient, clients] {
+        guard(this, [fromClient, clients] {
+            fromClient->setEnabled(!clientAddress(clients).isEmpty());
+        });
+    };
+    connect(clients, &Dataset::reset, fromClient, offerAddress);
+    connect(clients, &Dataset::currentChanged, fromClient, offerAddress);
+    connect(clients, &Dataset::rowChanged, fromClient, offerAddress);
+    connect(clients, &Dataset::fieldChanged, fromClient, offerAddress);
+    // The list may be open already, with no signal to come before the dialog shows.
+    offerAddress();
+
     // These three widgets need keys handled before they see them: arrows in the search box, paste
     // in the address and Enter in the list.
     m_search->installEventFilter(this);
@@ -649,14 +716,7 @@
 }
 
 void TFormSaveOrder::pasteAddress() {
-    QString text = trimControls(QGuiApplication::clipboard()->text());
-    // The pair goes first so that one line break gives one space: "Main 5\r\nflat 2" becomes "Main
-    // 5 flat 2". Replacing the single characters first would leave two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    // A clipboard filled on this platform breaks lines with a bare LF: a one-line box takes
-    // those as spaces as well.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString text = oneLine(QGuiApplication::clipboard()->text());
     // Replaces the whole address, not a selection; a clipboard without text leaves it empty.
     m_address->setText(text);
 }
